The unique-index benchmarks measure inserts, lookups and merges over exactly 8 runs. The number of runs is what compaction bounds, yet the results cannot show what one more run costs, so there is nothing to weigh a bound against. Inserts and negative and positive lookups should be measured over 1, 2, 4 and 8 runs, and the merge over 2, 4 and 8. The same 800000 keys should be used each time, so that only the split differs. Each of these results should carry its number of runs in its name, and the 8-run layout should stay as it is.

The benchmarks tie everything to two constants, kRuns at 8 and kPerRun at 100000. The Fixture constructor writes one index directory with 8 runs, open() aborts unless the reopened index has exactly kRuns runs, and BM_Compact opens the files r8.uix down to r1.uix from that same directory. So every figure for inserts, lookups and merges describes a single point.

That point is the least favourable one for lookups, and it says nothing about the slope. As I know the index, Lookup consults the delta and then the runs newest first, and Compact takes a maxRuns whose default, DefaultMaxRuns, is also 8. A lower bound means fewer filters to test but more frequent merging, and a higher bound means the opposite. With one point measured, nobody can read either side of that trade from the results.

I make the number of runs a benchmark argument instead of a compile-time constant. Inserts and both lookups take 1, 2, 4 and 8. The merge starts at 2, because merging a single run only copies it and says nothing about the cost of combining inputs. The powers of two come from RangeMultiplier(2) with Range, so the upper end is still one constant, kMaxRuns.

The main decision is what to hold fixed. Keeping 100000 keys per run would be the smallest change, but an index of 1 run would then hold 100000 keys and one of 8 runs 800000. The results would mix the effect of more runs with the effect of more data and more cache misses. I fix the total at kKeys, 800000, and split it evenly. This also lets present, absent and vids serve every index, because the set of keys in the runs does not depend on the split.

The even split matters enough to state it in code. Run r receives the indices i with i % runs == r, and 800000 divides by 1, 2, 4 and 8 without remainder, so all runs of one index are the same size. A static_assert that kKeys is a multiple of kMaxRuns covers the smaller counts too, as long as kMaxRuns stays a power of two.

Take i = 1 as an example. Today key(2) goes to run r = 1, together with key(18) and key(34), since the step is 8. With the argument at 8 the loop steps by 8 again, and the same keys land in the same run with the same revision, r + 1. With the argument at 2, run r = 1 holds key(2), key(6) and key(10), and so on up to 400000 keys. With 1, the only run is r = 0 and it holds all 800000.

The merge shows the same effect. Today BM_Compact opens 8 inputs of 100000 keys and expects 800000 entries in the output. With the argument at 2 it opens r2.uix and r1.uix, each with 400000 keys, and still expects 800000. Items per second therefore compare directly across input counts, because each iteration handles kKeys entries whatever the fan-in is.

The indexes could all be written in the Fixture constructor, as the one index is now. That would write 3200000 entries before the first measurement, even for someone who filters down to BM_Flush, which needs only the key and row id strings. I prefer to write each directory when it is first asked for. The new indexDir does this, with one flag per number of runs in built, and returns the path afterwards without touching the files again.

Benchmarks hold the fixture as a const reference, and the functions that use it do not change it in any way they could observe. Writing a directory on demand fits that view, so built is mutable and indexDir is const. None of these benchmarks is registered with threads, so the flag needs no lock. If somebody adds threaded lookups later, the first call to indexDir will have to happen before the threads start.

The writing must also stay out of the timing. In BM_Insert and the lookups, open(runs) is called before the measuring loop, and BM_Compact calls indexDir before its loop. The only other open is in BM_Insert, when the delta reaches DefaultFlushBytes. There it sits between PauseTiming and ResumeTiming, and the directory already exists by then. That reopen must pass the same runs value, otherwise an insert measurement would silently switch layouts partway.

While building, I hand the batch to Apply by move. For 8 runs a copy of 100000 entries was harmless, but the single-run index has one batch of 800000 keys and ids, and holding it twice has no purpose. The rvalue overload of Apply exists for this, and BM_Insert already uses it. The temporary directory also grows, since up to four indexes of the same keys can lie beside each other. With 30-byte folded keys and 32-byte ids that is about 50 MB of raw entries each, which is probably acceptable for a benchmark.

The visible consequence is in the reported names. With ArgName("runs"), BM_Insert becomes BM_Insert/runs:1 through BM_Insert/runs:8, and the lookups and BM_Compact follow the same pattern. A filter such as BM_Insert still selects them, because the filter is a regular expression. A script that matches the exact old names would need the runs:8 form, which is the layout measured so far.

Several comments state the fixed 8 and have to follow. The opening comment describes 8 runs of 100000 keys, the one above BM_Insert speaks of 8 Bloom filters, and the one above BM_Compact names 8 runs. I also give the two lookups a short comment each, because the argument means something different for them. A negative lookup has to get past every run, whereas a positive one tests in vain only the runs newer than the one holding its key, on average half of the others.

The checks that already guard the measurements are the right ones to carry over, now against the argument. open(runs) aborts when the index does not reopen with that many runs, which catches a layout that differs from its label. BM_LookupPositive still insists on Source::FromRun, BM_Insert on Source::FromNowhere, and the merge on kKeys entries. A short pass over all arguments is therefore the test to make: it should finish without aborting and list four results for each of the three index benchmarks and three for the merge.

@@ -1,8 +1,9 @@
-// Unique-index throughput: inserts into one index (Bloom tests of every run plus the delta),
-// negative and positive lookups over 8 runs, flushes of a full delta and the merge of 8 runs.
-// Keys are folded e-mail addresses, row ids 32-character ids; each of the 8 runs of 100000
-// keys holds keys from across the whole key space, as commits arriving in time order leave
-// them. Files are read warm from the page cache.
+// Unique-index throughput: inserts into one index (Bloom tests of every run plus the delta)
+// and negative and positive lookups, each over 1, 2, 4 and 8 runs, flushes of a full delta
+// and the merge of 2, 4 and 8 runs. Keys are folded e-mail addresses, row ids 32-character
+// ids. The runs hold the same 800000 keys whatever their number, so that results differ only
+// by how the keys are split; each run holds an equal share from across the whole key space,
+// as commits arriving in time order leave them. Files are read warm from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace vorn::uniqidx {
 namespace {
 
-constexpr int kRuns = 8;
-constexpr int kPerRun = 100000;
+constexpr int kMaxRuns = 8;    // indexes are measured with every power of two up to this
+constexpr int kKeys = 800000;  // in all runs of one index together
+static_assert(kKeys % kMaxRuns == 0, "the runs of an index hold equally many keys");
 
 std::string key(int i) {
   char buf[48];
@@ -55,18 +57,12 @@
   Strings absent;   // keys in no run, between them
   Strings vids;
 
+  // By number of runs: whether the index with that many runs is written (see indexDir).
+  mutable bool built[kMaxRuns + 1] = {};
+
   Fixture() {
-    auto ix = Open(dir + "/ix");
-    if (!ix.has_value()) std::abort();
-    // Run r holds the keys 2*i with i % kRuns == r; odd keys are never written.
-    for (int r = 0; r < kRuns; r++) {
-      KeyMap batch;
-      for (int i = r; i < kRuns * kPerRun; i += kRuns) batch[key(2 * i)] = vid(i);
-      (*ix)->Apply(batch, r + 1);
-      if (!(*ix)->FlushAll().ok()) std::abort();
-    }
-    std::vector<int> order(kRuns * kPerRun);
-    for (int i = 0; i < kRuns * kPerRun; i++) order[size_t(i)] = i;
+    std::vector<int> order(kKeys);
+    for (int i = 0; i < kKeys; i++) order[size_t(i)] = i;
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
     for (int i : order) {
@@ -75,9 +71,28 @@
       vids.add(vid(i));
     }
   }
-  std::unique_ptr<Index> open() const {
-    auto ix = Open(dir + "/ix");
-    if (!ix.has_value() || (*ix)->Runs() != kRuns) std::abort();
+  // The directory of the index that holds the present keys in `runs` runs of equal size. It
+  // is written when first asked for, so that a filtered benchmark run writes only the
+  // indexes it reads; call this outside the timing.
+  std::string indexDir(int runs) const {
+    std::string path = fmt::format("{}/ix{}", dir, runs);
+    if (built[runs]) return path;
+    auto ix = Open(path);
+    if (!ix.has_value()) std::abort();
+    // Run r holds the keys 2*i with i % runs == r; odd keys are never written.
+    for (int r = 0; r < runs; r++) {
+      KeyMap batch;
+      for (int i = r; i < kKeys; i += runs) batch[key(2 * i)] = vid(i);
+      (*ix)->Apply(std::move(batch), r + 1);
+      if (!(*ix)->FlushAll().ok()) std::abort();
+    }
+    built[runs] = true;
+    return path;
+  }
+  // The index with `runs` runs, freshly opened with an empty delta.
+  std::unique_ptr<Index> open(int runs) const {
+    auto ix = Open(indexDir(runs));
+    if (!ix.has_value() || (*ix)->Runs() != runs) std::abort();
     return std::move(*ix);
   }
 };
@@ -88,11 +103,13 @@
 }
 
 // One commit of 256 new keys: each is checked against the index (a negative lookup through
-// the delta and 8 Bloom filters), then the batch is applied. At the flush threshold the index
-// is reopened with an empty delta, outside the timing.
+// the delta and the Bloom filter of every run), then the batch is applied. At the flush
+// threshold the index is reopened with an empty delta, outside the timing. The argument is
+// the number of runs.
 void BM_Insert(benchmark::State& state) {
   const Fixture& f = fixture();
-  auto ix = f.open();
+  const int runs = int(state.range(0));
+  auto ix = f.open(runs);
   size_t next = 0;
   KeyMap batch;
   for (auto _ : state) {
@@ -108,17 +125,19 @@
     if (ix->NeedsFlush(DefaultFlushBytes)) {
       state.PauseTiming();
       ix.reset();
-      ix = f.open();
+      ix = f.open(runs);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_Insert);
-
+BENCHMARK(BM_Insert)->ArgName("runs")->RangeMultiplier(2)->Range(1, kMaxRuns);
+
+// Keys that no run holds: every run is asked, and nearly always its Bloom filter answers.
+// The argument is the number of runs.
 void BM_LookupNegative(benchmark::State& state) {
   const Fixture& f = fixture();
-  auto ix = f.open();
+  auto ix = f.open(int(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     auto found = ix->Lookup(f.absent[next]);
@@ -127,11 +146,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupNegative);
-
+BENCHMARK(BM_LookupNegative)->ArgName("runs")->RangeMultiplier(2)->Range(1, kMaxRuns);
+
+// Keys spread evenly over the runs: the runs newer than the one that holds the key, on
+// average half of the others, are asked in vain first. The argument is the number of runs.
 void BM_LookupPositive(benchmark::State& state) {
   const Fixture& f = fixture();
-  auto ix = f.open();
+  auto ix = f.open(int(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     auto found = ix->Lookup(f.present[next]);
@@ -140,7 +161,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupPositive);
+BENCHMARK(BM_LookupPositive)->ArgName("runs")->RangeMultiplier(2)->Range(1, kMaxRuns);
 
 // Writing a delta of 4 MiB (about 32000 entries) as one run, fsync and rename included.
 void BM_Flush(benchmark::State& state) {
@@ -172,13 +193,16 @@
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond);
 
-// The merge of the 8 runs of 100000 keys into one run.
+// The merge of all runs of an index into one run of 800000 keys. The argument is the number
+// of runs merged; it starts at 2, since one run alone would only be copied.
 void BM_Compact(benchmark::State& state) {
   const Fixture& f = fixture();
+  const int inputs = int(state.range(0));
+  const std::string dir = f.indexDir(inputs);
   std::vector<std::unique_ptr<Run>> runs;
   std::vector<const Run*> ptrs;
-  for (int r = kRuns; r >= 1; r--) {
-    auto run = OpenRun(fmt::format("{}/ix/r{}.uix", f.dir, r), uint64_t(r));
+  for (int r = inputs; r >= 1; r--) {
+    auto run = OpenRun(fmt::format("{}/r{}.uix", dir, r), uint64_t(r));
     if (!run.has_value()) std::abort();
     ptrs.push_back(run->get());
     runs.push_back(std::move(*run));
@@ -187,13 +211,17 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     auto meta = MergeRuns(out, ptrs, false);
-    if (!meta.has_value() || meta->Entries != uint64_t(kRuns) * kPerRun) std::abort();
+    if (!meta.has_value() || meta->Entries != uint64_t(kKeys)) std::abort();
     bytes += int64_t(std::filesystem::file_size(out));
   }
-  state.SetItemsProcessed(state.iterations() * kRuns * kPerRun);
+  state.SetItemsProcessed(state.iterations() * kKeys);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)
+    ->ArgName("runs")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::uniqidx
